Enter moves through our forms the way Tab does, but there is no way back. The key handling ignores modifiers, so Shift+Enter moves forward exactly like Enter, and a user who overshoots a field has to reach for Shift+Tab or the mouse.

Shift+Enter should retrace the path of Enter. In a grid it selects the previous visible column, wrapping from the first to the last. Elsewhere it moves the focus to the previous control in tab order. In a memo on a form it should still be left to the text, as Enter is. Enter without Shift must behave as it does today.

The event filter reads only `key()` from the key press and compares it with `Qt::Key_Return` and `Qt::Key_Enter`. The modifiers are never looked at, so Shift+Enter takes the same route as Enter: `applyRule(active)` runs, and it calls `moveToNextColumn()` or `focusNextControl()`. Both of these can only go forward. The class imitates Tab, and Tab has a counterpart in Shift+Tab, so the missing half is a way to run the same steps in the opposite direction.

The direction has to come from the event itself. `QKeyEvent::modifiers()` describes this particular press, whereas the application-wide `QApplication::keyboardModifiers()` is global state that a synthesised key event may not match. I test only the `Qt::ShiftModifier` bit instead of comparing the whole set, because Enter on the numeric keypad also carries `Qt::KeypadModifier`, and an exact comparison would miss Shift with that key. As a consequence Ctrl+Shift+Enter also goes backward, while Ctrl+Enter stays a forward step.

The next question is how the direction reaches the code that moves. `moveToNextColumn()` and `focusNextControl()` are public statics whose names and signatures promise a forward step, and `applyRule()` takes only the active widget. I keep all three as they are declared. The logic goes into file-local functions that take a `Direction`, and the three members become calls with `Direction::Forward`. The forms that create an `EnterAsTab` with `Rule::Form` or `Rule::Filter` need no change.

I considered leaving the existing functions alone and writing separate backward copies. That would duplicate the hidden-column check, the wrap-around and the memo exception, and the two directions could drift apart later. Storing the direction in a file-level variable before calling `applyRule()` would avoid a new function, but moving the focus can run arbitrary handlers, so hidden state during that call is a poor idea. An explicit parameter is clearer.

In the grid, the present search computes `(visual + step) % columns`. For the backward direction I use `visual - step + columns` before taking the remainder. Adding `columns` matters because the C++ remainder of a negative number is negative or zero, and a negative position is no valid argument for `logicalIndex()`. Since `step` never exceeds `columns`, the sum cannot fall below the starting position.

Take a grid with 4 columns, none hidden, and the current cell at visual position 0. Today Shift+Enter gives (0 + 1) % 4 = 1, so the second column is selected. With the direction taken into account, step 1 gives (0 - 1 + 4) % 4 = 3, the last column. From position 2 the current code goes to 3, while the backward step gives (2 - 1 + 4) % 4 = 1. If the column at position 1 is hidden, step 2 gives (2 - 2 + 4) % 4 = 0 and the first column is chosen.

A grid without a current cell needs its own starting point. Going forward, the position is -1, so step 1 lands on visual column 0. The mirror image is a position just past the other end, which is `columns`: with 4 columns, step 1 gives (4 - 1 + 4) % 4 = 3, the last one. The row is 0 in both directions, because the existing fallback for `row` stays in place. In both directions the loop makes at most `columns` steps and tries each position once, so it still ends when the other columns are hidden.

Outside a grid, the search walks `nextInFocusChain()` until it returns to the start. Qt offers `previousInFocusChain()` for the other direction, so a small lambda picks the neighbour and the loop stays the same. The check through `canTakeTabFocus()` applies unchanged, so a control that Enter skips as unsuitable is also skipped on the way back. The focus reason becomes `Qt::BacktabFocusReason` for the backward step, since Qt reports that reason for Shift+Tab and widgets may react differently to it.

For example, let three suitable line edits A, B and C follow each other in tab order, with the focus in B. Shift+Enter moves to C today, because the direction is fixed, and will move to A. From A it wraps to C, just as Enter wraps from C to A. When the form rule runs without a focused control, the walk starts at the window, so the backward step reaches the last suitable control where Enter reaches the first.

The memo exception belongs to the rule, not to the direction. Under the form rule a memo keeps Shift+Enter as it keeps Enter, because the text control may give that combination its own meaning. Under the filter rule a memo is left by both keys, so Shift+Enter moves to the previous control there. What is reported back to Qt also follows the same pattern: the grid itself still receives the key, an editor inside it does not, and a focus step swallows it.

In `eventFilter()` the filter rule wraps the step in a `try` block, so that a field refusing its value does not break the keyboard. The backward step needs that protection just as much, because moving the focus back leaves the current field too. A lambda that chooses between the backward step and `applyRule()` is therefore called both inside the `try` and on the unprotected form path, and the exception handling itself does not change.

The introductory comment names `applyRule()` as the place where the grid, memo or focus step is chosen. That choice now sits in `stepFrom()`, so the comment has to say so, and it should mention Shift. The worked example in the column search needs the backward case as well, because the purpose of the added `columns` is not obvious at a glance. The descriptions of the rules in the class declaration remain correct for plain Enter.

Tests should pin both directions side by side. In a grid they should cover the wrap from the first column to the last, a hidden column in between, moved columns and the missing current cell. For the focus they should cover the step back, the wrap, and Shift with both `Qt::Key_Return` and `Qt::Key_Enter`. A memo should keep its focus under the form rule and lose it to the previous control under the filter rule. One point still has to be checked by hand: in a grid with extended selection, Qt may treat the held Shift as part of the selection when `setCurrentIndex()` is called, so the tests should assert the current cell first.

@@ -1,8 +1,9 @@
 /*
  * Catches Return and Enter through an event filter on the application, which runs before the
  * receiving control handles the key. eventFilter() narrows the presses down to the focused control
- * of one window, and applyRule() then picks the grid, memo or focus step. Its result goes back to
- * Qt, where true stops the key and false lets it through.
+ * of one window, and stepFrom() then picks the grid, memo or focus step. Its result goes back to
+ * Qt, where true stops the key and false lets it through. With Shift held the grid and focus steps
+ * run backward, as Shift+Tab does for Tab.
  */
 #include "EnterAsTab.h"
 
@@ -14,6 +15,13 @@
 #include <QTextEdit>
 
 namespace {
+
+// Enter goes forward, Shift+Enter backward.
+enum class Direction
+{
+    Forward,
+    Backward,
+};
 
 // The grid that owns w: the view itself or one of its cell editors.
 QTableView *gridOf(QWidget *w)
@@ -47,7 +55,9 @@
     qApp->installEventFilter(this);
 }
 
-void EnterAsTab::moveToNextColumn(QTableView *grid)
+// Selects the nearest visible column of the current row in the given direction, wrapping at the
+// ends of the row.
+static void stepColumn(QTableView *grid, Direction direction)
 {
     QAbstractItemModel *model = grid->model();
     if (!model)
@@ -60,14 +70,19 @@
     const QModelIndex current = grid->currentIndex();
     const int row = current.isValid() ? current.row() : 0;
     const QHeaderView *header = grid->horizontalHeader();
-    // Without a current cell the position is -1, so the first step tries visual column 0 of row 0.
-    const int visual = current.isValid() ? header->visualIndex(current.column()) : -1;
+    const bool forward = direction == Direction::Forward;
+    // Without a current cell the start lies just outside row 0, so that step 1 tries its visual
+    // column 0 going forward and its last visual column going backward.
+    const int outside = forward ? -1 : columns;
+    const int visual = current.isValid() ? header->visualIndex(current.column()) : outside;
     for (int step = 1; step <= columns; ++step) {
         // Steps follow the order on screen, which differs from the model's once columns are moved.
-        // With 4 columns and the current one at visual position 3, step 1 gives (3 + 1) % 4 = 0,
-        // the first. The last step returns to the current column, so the search ends even if the
-        // others are hidden.
-        const int logical = header->logicalIndex((visual + step) % columns);
+        // With 4 columns, step 1 forward from visual position 3 gives (3 + 1) % 4 = 0, the first,
+        // and step 1 backward from position 0 gives (0 - 1 + 4) % 4 = 3, the last. Adding the
+        // column count keeps the backward position from going negative. The last step returns to
+        // the current column, so the search ends even if the others are hidden.
+        const int position = forward ? visual + step : visual - step + columns;
+        const int logical = header->logicalIndex(position % columns);
         if (!header->isSectionHidden(logical)) {
             grid->setCurrentIndex(model->index(row, logical, root));
             return;
@@ -75,24 +90,44 @@
     }
 }
 
-void EnterAsTab::focusNextControl(QWidget *window, QWidget *from)
+void EnterAsTab::moveToNextColumn(QTableView *grid)
 {
+    stepColumn(grid, Direction::Forward);
+}
+
+// Focuses the nearest control before or after from in window's tab order. When from is null, that
+// is the first control going forward and the last one going backward.
+static void stepFocus(QWidget *window, QWidget *from, Direction direction)
+{
+    const bool forward = direction == Direction::Forward;
+    const auto neighbour = [forward](QWidget *w) {
+        return forward ? w->nextInFocusChain() : w->previousInFocusChain();
+    };
     QWidget *start = from ? from : window;
     // The focus chain is circular; coming back to the start means that no other control qualifies,
     // and the focus stays.
-    for (QWidget *w = start->nextInFocusChain(); w && w != start; w = w->nextInFocusChain()) {
+    for (QWidget *w = neighbour(start); w && w != start; w = neighbour(w)) {
         if (canTakeTabFocus(w, window)) {
-            w->setFocus(Qt::TabFocusReason);
+            w->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
             return;
         }
     }
 }
 
+void EnterAsTab::focusNextControl(QWidget *window, QWidget *from)
+{
+    stepFocus(window, from, Direction::Forward);
+}
+
+// Acts on Enter in active under the given rule; true when the key is swallowed.
+static bool stepFrom(QWidget *window, EnterAsTab::Rule rule, QWidget *active, Direction direction);
+
 bool EnterAsTab::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() != QEvent::KeyPress || !m_window)
         return false;
-    const int key = static_cast<QKeyEvent *>(event)->key();
+    const auto *press = static_cast<QKeyEvent *>(event);
+    const int key = press->key();
     if (key != Qt::Key_Return && key != Qt::Key_Enter)
         return false;
 
@@ -102,30 +137,43 @@
     if (watched != (active ? active : m_window.data()))
         return false;
 
+    // Only the Shift bit counts: Enter on the keypad carries a modifier of its own.
+    const bool backward = press->modifiers().testFlag(Qt::ShiftModifier);
+    const auto act = [&] {
+        return backward ? stepFrom(m_window, m_rule, active, Direction::Backward)
+                        : applyRule(active);
+    };
+
     if (m_rule == Rule::Filter) {
         if (!active)
             return false;
         try {
-            return applyRule(active);
+            return act();
         } catch (...) {
             // A field that refuses its value must not break the dialog's keyboard.
             return true;
         }
     }
-    return applyRule(active);
+    return act();
+}
+
+static bool stepFrom(QWidget *window, EnterAsTab::Rule rule, QWidget *active, Direction direction)
+{
+    // Under the form rule active may be null: gridOf() and isMemo() accept that, and the focus
+    // search then starts at the window.
+    if (QTableView *grid = gridOf(active)) {
+        stepColumn(grid, direction);
+        // Only the pointers are compared, since the move may have closed the cell editor.
+        return active != grid;
+    }
+    // A form's memo keeps the key in both directions.
+    if (rule == EnterAsTab::Rule::Form && isMemo(active))
+        return false;
+    stepFocus(window, active, direction);
+    return true;
 }
 
 bool EnterAsTab::applyRule(QWidget *active)
 {
-    // Under the form rule active may be null: gridOf() and isMemo() accept that, and the focus
-    // search then starts at the window.
-    if (QTableView *grid = gridOf(active)) {
-        moveToNextColumn(grid);
-        // Only the pointers are compared, since the move may have closed the cell editor.
-        return active != grid;
-    }
-    if (m_rule == Rule::Form && isMemo(active))
-        return false;
-    focusNextControl(m_window, active);
-    return true;
+    return stepFrom(m_window, m_rule, active, Direction::Forward);
 }
